When the cuboid's dialog cannot be answered in the solid choice tests, the run gets stuck. If a length field is missing, or the typed lengths leave OK disabled, the dialog stays open and the menu action never returns. A failed check while choosing a solid also ends only that helper, so the test goes on and fails later for a misleading reason. In these cases the dialog should close and the calling test should stop at once, with a message that says what went wrong. Tests should cover a refused length and a missing field.

The answer to the cuboid's dialog is a lambda that ModalAnswers runs while the dialog is open. For each of abSpinBox, bcSpinBox and aeSpinBox it finds the field, notes the offered value and sets the new one, and at the end it presses the button. If a field is missing, QVERIFY2 fails. That macro reports the failure and then returns from the function it stands in, which here is the lambda, so clickButton is never reached.

That early return is the real problem. The callers check answers.answered() right after trigger(), so trigger() must come back only once the dialog is gone, probably because the window runs it with exec(). With the dialog left open, nothing else closes it: ModalAnswers holds one answer, and that one has been used. The failure is recorded, but the run waits until some outside limit kills it, and the useful message is buried.

A refused length leads to the same place by another route. Take the lengths 24, 150 and 12. The present lambda sets all three and presses OK, but the dialog accepts lengths from 1 to 100, so OK is disabled and the press does nothing. No check fails in the lambda at all, and trigger() still does not return. The lengths that the tests give this lambda today are in range, but largeCuboidFits uses 100, the upper bound itself, so a small mistake in the program's bounds is enough to get there.

The second weakness is in choose. Its QCOMPARE on answers.answered() has the same scope problem: when it fails, it returns from choose, and the calling test carries on. chooseFromMenu would then compare the shape of the old solid, and largeCuboidFits would happily look at a cube that fits the picture. The first recorded failure is right, but what follows it is noise. A missing menu item is worse still, since solidItem returns null and choose calls trigger() on it.

I want each failure to reach the test function, because only a return from there ends the test. So choose returns the problem as a QString, empty when the choice went through, and its callers compare it with an empty string. A bool would also stop the test, but the report would then say only that an expression was false. With the text, QCOMPARE prints the reason itself, for example that the dialog has no bcSpinBox.

Another option is to leave the macros in the helpers and ask QTest::currentTestFailed() after each call. It is less convenient here for one reason: a failure recorded inside the helper cannot be tested, because any test that provokes it fails as well. Returning the reason as a value lets me write ordinary tests for both ways of giving up.

Inside the lambda, giving up means storing the reason and calling close() on the dialog. Closing a QDialog rejects it, so to the program it looks like a user who dismissed the dialog, and trigger() returns. I do this for a missing field and, when the button to press is OK, for an okButton that is absent or disabled after the lengths are set. For "Zrušiť" the state of OK does not matter, so that case goes straight to the press.

With the new lines, the lengths 24, 150 and 12 give the text "the cuboid's dialog refuses 24, 150, 12", and the dialog closes. The lengths 30, 20.5 and 10 from cuboidAccepted leave OK enabled, so the problem is cleared and OK is pressed as before. The problem is cleared just before the press, since the press is the last thing that the lambda does.

The old check that exactly one dialog was answered must not get weaker. The menu part now lives in answerCuboid, which starts with the problem "the cuboid's dialog did not open" and hands its address to the answer. Only the answer can clear or replace that text. If no dialog appears, the text survives and the caller fails on it, which is the case where answered() would have been 0. With a single answer in the list, the count cannot go above 1.

cuboidAccepted and cuboidCancelled repeat the same block of ModalAnswers, trigger() and count, with a different button and sometimes a place for the offered lengths. They can call answerCuboid with those arguments and compare its result. Their own checks stay: the first dialog offers 24, 16, 12, and the cancelled choice leaves the construction and the number of undo steps alone. The steps there that pick the cube or the pyramid go through choose, so a missing item ends the test instead of dereferencing null.

The comment above cuboidAnswer also needs correcting. It says that new lengths are typed "unless empty", but the parameter is a std::array of three doubles, which has no empty state, and the loop always sets every value. The new comment drops that promise and says when the dialog is closed instead of answered.

For the refused length I go through the real window and vary only |BC|, with 150 and 0, one value on each side of the allowed range. The test expects the exact reason, and then the same construction, the same number of undo steps and the cube still checked in the menu. This also pins down that closing the dialog is harmless to the program, and not merely that it gets the test unstuck.

The real dialog has all its fields, so a missing one needs a stand-in. A bare QDialog run with exec() is enough, because the answer sees only a QWidget and looks its children up by name. The first name it looks for is abSpinBox, so the reason must be "the cuboid's dialog has no abSpinBox", and exec() must return Rejected. Without the close() call this test would hang, which is exactly the fault that it guards against.

One limit remains. The press itself still goes through ModalAnswers::clickButton, which fails the test by its own means when no button has the given text, and I have not checked whether it also closes the dialog then. That belongs to the shared support class and affects every dialog it answers, so I leave it there. Nothing in the program changes: the menu, the dialog and its bounds behave as they do now.

@@ -17,6 +17,7 @@
 #include "tutor/tutor.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QStyle>
 #include <QLabel>
@@ -47,30 +48,62 @@
     return checked;
 }
 
-// Answers the cuboid's dialog: notes the lengths it offers, types new ones (unless empty) and presses button.
+// Answers the cuboid's dialog: notes the lengths it offers, types new ones and presses button. A dialog that
+// lacks a field, or whose OK the lengths leave disabled, is closed instead, since the menu item's trigger()
+// waits for it. problem tells why; it is empty once the button is pressed.
 ModalAnswers::Answer cuboidAnswer(const std::array<double, 3>& lengths, const QString& button,
-                                  std::array<double, 3>* offered = nullptr) {
+                                  QString* problem, std::array<double, 3>* offered = nullptr) {
     return [=](QWidget* dialog) {
+        const auto giveUp = [=](const QString& why) {
+            *problem = why;
+            dialog->close();
+        };
         const char* names[3] = {"abSpinBox", "bcSpinBox", "aeSpinBox"};
         for (size_t i = 0; i < 3; ++i) {
             auto* box = dialog->findChild<QDoubleSpinBox*>(names[i]);
-            QVERIFY2(box, names[i]);
+            if (!box) {
+                giveUp(QStringLiteral("the cuboid's dialog has no %1").arg(QLatin1String(names[i])));
+                return;
+            }
             if (offered)
                 (*offered)[i] = box->value();
             box->setValue(lengths[i]);
         }
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (button == QLatin1String("OK") && !(ok && ok->isEnabled())) {
+            giveUp(QStringLiteral("the cuboid's dialog refuses %1, %2, %3")
+                       .arg(lengths[0])
+                       .arg(lengths[1])
+                       .arg(lengths[2]));
+            return;
+        }
+        problem->clear();
         ModalAnswers::clickButton(button)(dialog);
     };
 }
 
-void choose(WindowFixture& w, const QString& item, const std::array<double, 3>& cuboid = {24, 16, 12}) {
-    if (item == QLatin1String("solid_kvader")) {
-        ModalAnswers answers({cuboidAnswer(cuboid, QStringLiteral("OK"))});
-        solidItem(w, item)->trigger();
-        QCOMPARE(answers.answered(), 1);
-        return;
-    }
-    solidItem(w, item)->trigger();
+// Chooses the cuboid from the menu and answers its dialog. Returns why that failed, or an empty string.
+QString answerCuboid(const WindowFixture& w, const std::array<double, 3>& lengths, const QString& button,
+                     std::array<double, 3>* offered = nullptr) {
+    QAction* action = solidItem(w, QStringLiteral("solid_kvader"));
+    if (!action)
+        return QStringLiteral("no menu item solid_kvader");
+    QString problem = QStringLiteral("the cuboid's dialog did not open");
+    ModalAnswers answers({cuboidAnswer(lengths, button, &problem, offered)});
+    action->trigger();
+    return problem;
+}
+
+// Chooses a solid from the menu, the cuboid with these lengths. Returns why that failed, or an empty string:
+// the test compares it, so that the failure ends the test and not only this helper.
+QString choose(WindowFixture& w, const QString& item, const std::array<double, 3>& cuboid = {24, 16, 12}) {
+    if (item == QLatin1String("solid_kvader"))
+        return answerCuboid(w, cuboid, QStringLiteral("OK"));
+    QAction* action = solidItem(w, item);
+    if (!action)
+        return QStringLiteral("no menu item %1").arg(item);
+    action->trigger();
+    return QString();
 }
 
 // Whether the scene draws exactly the edges of the construction's solid, each between its two vertices.
@@ -130,6 +163,9 @@
     void undoRedoAcrossSolids();
     void cuboidAccepted();
     void cuboidCancelled();
+    void refusedLengthsCloseDialog_data();
+    void refusedLengthsCloseDialog();
+    void missingFieldClosesDialog();
     void cuboidLengthOutOfRange_data();
     void cuboidLengthOutOfRange();
     void largeCuboidFits();
@@ -182,7 +218,7 @@
     const double cubeReach = reachInPicture(w);
     const int steps = w.form->document().undoStack()->count();
 
-    choose(w, item);
+    QCOMPARE(choose(w, item), QString());
 
     const Construction& c = w.form->document().construction();
     QVERIFY(c.solid().shape());
@@ -235,7 +271,7 @@
     const Construction onCube = w.form->document().construction();
     const double cubeReach = reachInPicture(w);
 
-    choose(w, item, {30, 20, 10});
+    QCOMPARE(choose(w, item, {30, 20, 10}), QString());
     const Construction onOther = w.form->document().construction();
     const double otherReach = reachInPicture(w);
 
@@ -259,11 +295,7 @@
 void tst_SolidChoice::cuboidAccepted() {
     WindowFixture w(kChoiceAutoTask);
     std::array<double, 3> offered{};
-    {
-        ModalAnswers answers({cuboidAnswer({30, 20.5, 10}, QStringLiteral("OK"), &offered)});
-        solidItem(w, "solid_kvader")->trigger();
-        QCOMPARE(answers.answered(), 1);
-    }
+    QCOMPARE(answerCuboid(w, {30, 20.5, 10}, QStringLiteral("OK"), &offered), QString());
     QCOMPARE(offered, (std::array<double, 3>{24, 16, 12}));
     const SolidShape typed{kindNamed("kvader"), {30, 20.5, 10}};
     QCOMPARE(*w.form->document().construction().solid().shape(), typed);
@@ -273,26 +305,18 @@
     w.clickButton("newCubeButton");
     QCOMPARE(*w.form->document().construction().solid().shape(), typed);
 
-    solidItem(w, "solid_kocka")->trigger();
-    {
-        ModalAnswers answers({cuboidAnswer({30, 20.5, 10}, QStringLiteral("Zrušiť"), &offered)});
-        solidItem(w, "solid_kvader")->trigger();
-        QCOMPARE(answers.answered(), 1);
-    }
+    QCOMPARE(choose(w, "solid_kocka"), QString());
+    QCOMPARE(answerCuboid(w, {30, 20.5, 10}, QStringLiteral("Zrušiť"), &offered), QString());
     QCOMPARE(offered, typed.dimensions);
 }
 
 // "Zrušiť" changes nothing: the construction, the history and the checked item stay.
 void tst_SolidChoice::cuboidCancelled() {
     WindowFixture w(kChoiceAutoTask);
-    solidItem(w, "solid_ihlan")->trigger();
+    QCOMPARE(choose(w, "solid_ihlan"), QString());
     const Construction before = w.form->document().construction();
     const int steps = w.form->document().undoStack()->count();
-    {
-        ModalAnswers answers({cuboidAnswer({50, 50, 50}, QStringLiteral("Zrušiť"))});
-        solidItem(w, "solid_kvader")->trigger();
-        QCOMPARE(answers.answered(), 1);
-    }
+    QCOMPARE(answerCuboid(w, {50, 50, 50}, QStringLiteral("Zrušiť")), QString());
     QCOMPARE(w.form->document().construction(), before);
     QCOMPARE(w.form->document().undoStack()->count(), steps);
     QCOMPARE(checkedSolidItems(w), QStringList{"solid_ihlan"});
@@ -300,10 +324,39 @@
     QVERIFY(Preferences(w.options.preferencesFile).solid().kind == kindNamed("ihlan"));
 }
 
+void tst_SolidChoice::refusedLengthsCloseDialog_data() {
+    QTest::addColumn<double>("bc");
+    QTest::newRow("too long") << 150.0;
+    QTest::newRow("zero") << 0.0;
+}
+
+// Lengths that the dialog refuses do not leave it open: it is closed, the reason is told, nothing changes.
+void tst_SolidChoice::refusedLengthsCloseDialog() {
+    QFETCH(double, bc);
+    WindowFixture w(kChoiceAutoTask);
+    const Construction before = w.form->document().construction();
+    const int steps = w.form->document().undoStack()->count();
+    QCOMPARE(choose(w, "solid_kvader", {24, bc, 12}),
+             QStringLiteral("the cuboid's dialog refuses 24, %1, 12").arg(bc));
+    QCOMPARE(w.form->document().construction(), before);
+    QCOMPARE(w.form->document().undoStack()->count(), steps);
+    QCOMPARE(checkedSolidItems(w), QStringList{"solid_kocka"});
+}
+
+// Nor does a dialog without the fields stay open: the first one missing is named.
+void tst_SolidChoice::missingFieldClosesDialog() {
+    QDialog dialog;
+    QString problem;
+    ModalAnswers answers({cuboidAnswer({24, 16, 12}, QStringLiteral("OK"), &problem)});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answers.answered(), 1);
+    QCOMPARE(problem, QStringLiteral("the cuboid's dialog has no abSpinBox"));
+}
+
 // The largest flat cuboid lies whole in the picture, also after NORM.
 void tst_SolidChoice::largeCuboidFits() {
     WindowFixture w(kChoiceAutoTask);
-    choose(w, "solid_kvader", {100, 100, 10});
+    QCOMPARE(choose(w, "solid_kvader", {100, 100, 10}), QString());
     const auto inPicture = [&w] {
         const Projection& view = w.form->scene()->view().projection();
         for (const Vector3& v : w.form->document().construction().solid().vertices()) {
@@ -369,7 +422,7 @@
     QCOMPARE(w.control<QToolButton>("newCubeButton")->text(), QStringLiteral("Nový ihlan"));
 
     const SolidShape cuboid{kindNamed("kvader"), {40, 30, 20}};
-    choose(w, "solid_kvader", cuboid.dimensions);
+    QCOMPARE(choose(w, "solid_kvader", cuboid.dimensions), QString());
     w.startAgain();
     QCOMPARE(*w.form->document().construction().solid().shape(), cuboid);
 
@@ -435,7 +488,7 @@
     QFETCH(QString, button);
     QFETCH(bool, parallelFaces);
     WindowFixture w;
-    choose(w, item);
+    QCOMPARE(choose(w, item), QString());
     const InstructionWindow& texts = *w.form->instructionWindow();
     QStringList all = texts.generalText();
     for (int n = 0; n < InstructionWindow::kTextCount; ++n)
@@ -450,7 +503,7 @@
                  .contains(QStringLiteral("nemá rovnobežné steny")),
              !parallelFaces);
     // Back on the cube, every word as written.
-    choose(w, QStringLiteral("solid_kocka"));
+    QCOMPARE(choose(w, QStringLiteral("solid_kocka")), QString());
     QVERIFY(w.form->instructionWindow()
                 ->situationText(int(SituationText::Complete))
                 .join(QLatin1Char(' '))
